The loop in `play` keeps its position in the run in two counters that have to be advanced and reset together, and it uses a zero clock value to mean that nothing has been served yet. This makes the pacing of states harder to check than it should be. Simplify that bookkeeping, while clients still receive the same snapshots in the same order and the timing keeps its meaning.

The loop in `play` answers state requests, and the counter it sends must change once every `requestsPerState` requests. Today that position is held in two variables. `requestsInState` counts the requests within the current state, and `state` is both the loop variable and the value put into `snapshot.counter`. When `++requestsInState` equals `requestsPerState`, `state` goes up and `requestsInState` goes back to 0. The `for` header has no increment, so a reader has to find the nested `if` to see how the loop ends. The order also matters, because the counter must be set before `state` advances, and a comment has to say so.

There is a second piece of hidden state. `startedAt` is taken on the first request, and the code recognises that request by `startedAt == 0`, so a clock reading doubles as a flag. It works in practice, but the question being asked is whether any request has been answered yet, and the loop has no variable that says so directly.

Both questions have the same answer: the number of requests answered so far. If `answered` is the only position, the run is over when it reaches `states` times `requestsPerState`, the counter to send is `answered / requestsPerState`, and the first request is the one where `answered` is 0. I considered an outer loop over states with an inner loop over requests, but commands arrive between requests and do not count as requests, so the inner loop would still need a hand-advanced counter. One count fits the message-driven loop better.

With `states` 2 and `requestsPerState` 3, the present lines send counters 0, 0, 0, 1, 1, 1 and stop after the sixth request, when `state` becomes 2. The new lines compute a total of 6 and send 0/3, 1/3, 2/3, 3/3, 4/3 and 5/3 in integer division, which is the same sequence, and stop when `answered` is 6. With `requestsPerState` 1, the division leaves `answered` unchanged, so each request gets a new counter. The product is formed in `std::int64_t`, because two large `std::int32_t` values could overflow. The quotient stays below `states`, so casting it back to `std::int32_t` is safe. `answered` goes up only after the write, so the first-request check still sees 0, and `writtenAt` is still taken just before the write.

The precondition that `requestsPerState` is at least 1 stays, but its stated reason no longer holds. With 0, the present comparison never matches after the increment, so the loop keeps serving counter 0. With the new total of 0, the loop answers nothing, and the comment above `play` has to say that instead. A test with a scripted client should pin down the counter sequence for `requestsPerState` 1 and for a larger value, with commands sent between requests, and check that serving stops after exactly the product of the two arguments.

@@ -43,31 +43,28 @@
     }
 };
 
-// Returns an empty string on success. requestsPerState must be at least 1, because the count is
-// compared only after it has been raised.
+// Returns an empty string on success. requestsPerState must be at least 1: with 0 the loop would
+// answer no request at all.
 std::string play(os::PipeConnection connection, std::int32_t states, std::int32_t requestsPerState, DirectRun& run) {
     Inbound inbound{connection, {}, {}, {}};
     if (inbound.next().kind != ClientMessageKind::registration) return "the client did not register";
     StateSnapshot snapshot{};
     std::int64_t startedAt = 0;
     std::int64_t writtenAt = 0;
-    std::int32_t requestsInState = 0;
-    for (std::int32_t state = 0; state < states;) {
+    const std::int64_t requests = std::int64_t{states} * requestsPerState;
+    // Raised by state requests alone; commands in between leave it as it is.
+    for (std::int64_t answered = 0; answered < requests;) {
         const ClientMessage message = inbound.next();
         if (message.kind == ClientMessageKind::stateRequest) {
-            snapshot.counter = state;
-            // The counter is set before state advances: with 4 requests a state, requests 1 to 4
-            // get counter 0 and the fifth gets 1.
-            if (++requestsInState == requestsPerState) {
-                ++state;
-                requestsInState = 0;
-            }
+            // With 4 requests a state, requests 1 to 4 get counter 0 and the fifth gets 1.
+            snapshot.counter = static_cast<std::int32_t>(answered / requestsPerState);
             // Taken before the write, so a latency includes the write itself. The loop ends on the
             // last snapshot without reading its command, so 20000 states with one command each
             // leave 19999 samples.
             writtenAt = os::monotonicNanoseconds();
-            if (startedAt == 0) startedAt = writtenAt;
+            if (answered == 0) startedAt = writtenAt;
             os::writeConnection(connection, bytesOf(snapshot));
+            ++answered;
         } else if (message.kind == ClientMessageKind::command) {
             run.latencies.push_back(os::monotonicNanoseconds() - writtenAt);
         } else {
